An Expires attribute is ignored today whenever curl cannot read its date. RFC 6265 section 5.1.1 is more tolerant: it matches a month by its first three letters and skips words it does not know. A server that writes "01 January 1970 00:00:00 GMT" to delete a cookie should get it deleted, not kept as one without an expiry. Please accept such dates too, read as UTC, and keep ignoring texts that contain no valid date. A far-off date such as the year 9999 should get the usual 400-day limit whatever the resolution of the system clock.

expiresOf relies entirely on curl_getdate. When that function returns -1, expiresOf returns std::nullopt and the attribute counts as absent. For real garbage that is right. It is wrong for a date that a browser would accept, because the cookie then ends up with no expiry from that attribute. According to the contract of CookieJar, a cookie without an expiry lives as long as the jar.

The most plausible case is a month written in full. As far as I know, curl_getdate accepts only three-letter month names and gives up on any word it does not recognise, so "January" or "June" probably makes it fail; a test should confirm that. RFC 6265 section 5.1.1 describes a looser procedure. It splits the text at delimiters, takes the first part that looks like a time, a day, a month or a year, and passes over the rest. The comment above expiresOf already refers to that section, so this is a gap in something the function claims to cover.

Take the value "Thu, 01 January 1970 00:00:00 GMT" without Max-Age, which is a typical way to delete a cookie. At present, if curl_getdate returns -1, expiresOf gives nothing and expires stays empty. With the fallback, "Thu" matches nothing, "01" becomes the day, "January" matches "jan", "1970" becomes the year and "00:00:00" becomes the time. The result is the epoch, which is in the past for any real request, so the cookie is deleted as the class promises.

I keep curl_getdate first and use the new looseDateOf only when it returns -1. Replacing curl altogether would be tidier on paper, but curl also handles forms and time zones that the RFC procedure does not. Every date that curl reads today should keep its meaning. With the fallback in second place, only texts that were ignored until now can get a different result from it.

The parser needs a helper that takes a bounded run of digits. takeNumber leaves its input untouched when the count is out of bounds, and that matters because one part may be tried as a day and then as a year. For example, "2021" has four digits, so it fails as a day of one or two digits and then succeeds as a year of two to four. timeOfDay uses the same helper three times with the limits 24, 60 and 60, and it skips a colon after each number. Any other character after the hour or the minute makes the next takeNumber fail, so no separate separator check is needed.

Validity is checked at the end with std::chrono::year_month_day, whose ok() rejects day 0 and 31 February alike. The RFC's own rules cover the years: 70 to 99 mean the 1900s, 0 to 69 mean the 2000s, and anything before 1601 is refused. If a piece is missing or the date does not exist, looseDateOf returns nothing and the attribute is ignored, just as it is now.

Far-off years need attention because the present code calls from_time_t before the cap is applied. The last second of the year 9999 is 253402300799 seconds after the epoch. A system_clock that counts nanoseconds in 64 bits, as libstdc++ does, ends at about 9.2 billion seconds, in the year 2262. The conversion therefore overflows before std::min in expiryOf ever sees the value. Since the fallback accepts years up to 9999 and down to 1601, it would run into the same problem at both ends.

For that reason expiresOf now receives the latest permitted moment and holds the date as sys_seconds until it is known to fit. A date later than that moment, compared in whole seconds, returns the moment itself. A date before 1970 is raised to the epoch, which is just as expired for any request made after 1970. Because the date has no fractional part, comparing it with the floored limit gives the same answer as the exact comparison. Dates that fit the clock therefore get the same cap as before, and expiryOf only has to pass now + longestLifetime.

Two limits come with the RFC procedure. The fallback always reads the time as UTC, so "09 June 2021 10:18:14 +0200" gives 10:18:14 UTC and the offset is passed over. A foreign weekday that starts like an English month, such as "Mar", would be taken for March if it comes first. I accept both, because following the published rules is easier to defend than inventing heuristics.

Tests should store a cookie with a full month name and check that it is returned before that date and gone after it. They should also delete an existing cookie with "01 January 1970", and check that the year 9999 leaves the cookie alive until the 400-day cap. "31 February 2021 10:00:00" and plain garbage should still leave a cookie without an expiry. The HTTP client passes only the host to cookieFieldFor, so nothing changes in how it calls the jar.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace corlune {
@@ -20,6 +21,10 @@
 
 // Lifetimes longer than this are cut to it, as RFC 6265bis does; it keeps the sums in range.
 constexpr std::chrono::seconds longestLifetime = 400 * 24h;
+
+// A month is known by its first three letters (RFC 6265, 5.1.1).
+constexpr std::array<std::string_view, 12> monthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // Strips spaces and tabs at both ends; an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -50,6 +55,18 @@
         // and above pass.
         return (byte < 0x20 && byte != '\t') || byte == 0x7f;
     });
+}
+
+// Takes the digits off the front of `text`; unless there are `least` to `most` of them, gives
+// nothing and leaves `text` as it is.
+std::optional<int> takeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length < least || length > most)
+        return std::nullopt;
+    int number = 0;
+    std::from_chars(text.data(), text.data() + length, number);
+    text.remove_prefix(length);
+    return number;
 }
 
 // RFC 6265, 5.2.2: an optional '-' and digits only, else the attribute is ignored.
@@ -73,14 +90,70 @@
     return std::chrono::seconds(seconds);
 }
 
-// The cookie dates of RFC 6265, 5.1.1, and the older forms that servers still send.
-std::optional<CookieJar::Clock::time_point> expiresOf(std::string_view text) {
+// Reads "hh:mm:ss", each field of one or two digits; what follows the seconds is ignored.
+std::optional<std::chrono::seconds> timeOfDay(std::string_view part) {
+    int seconds = 0;
+    for (const int limit : {24, 60, 60}) {
+        const auto number = takeNumber(part, 1, 2);
+        if (!number || *number >= limit)
+            return std::nullopt;
+        seconds = seconds * 60 + *number;
+        if (part.starts_with(':'))
+            part.remove_prefix(1);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The loose reading of RFC 6265, 5.1.1, always in UTC: the first part that looks like a time, a
+// day, a month or a year is taken for it, and parts that fit nothing are passed over.
+std::optional<std::chrono::sys_seconds> looseDateOf(std::string_view text) {
+    std::optional<std::chrono::seconds> time;
+    std::optional<int> day, month, year;
+    while (!text.empty()) {
+        const std::size_t end =
+            std::min(text.find_first_of(" \t!\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~"), text.size());
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!time && (time = timeOfDay(part)))
+            continue;
+        if (!day && (day = takeNumber(part, 1, 2)))
+            continue;
+        const auto name = std::ranges::find_if(
+            monthNames, [&](std::string_view m) { return equalsNoCase(m, part.substr(0, 3)); });
+        if (!month && name != monthNames.end())
+            month = static_cast<int>(name - monthNames.begin()) + 1;
+        else if (!year)
+            year = takeNumber(part, 2, 4);
+    }
+    if (!time || !day || !month || !year)
+        return std::nullopt;
+    // A year below 100 stands for one of 1970 to 2069.
+    if (*year < 100)
+        *year += *year < 70 ? 2000 : 1900;
+    const auto date = std::chrono::year(*year) / *month / *day;
+    if (*year < 1601 || !date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
+}
+
+// The cookie dates of RFC 6265, 5.1.1, and the older forms that servers still send; a date after
+// `latest` is cut to it.
+std::optional<CookieJar::Clock::time_point> expiresOf(std::string_view text,
+                                                      CookieJar::Clock::time_point latest) {
     const std::string date(text);
-    // curl_getdate returns -1 for a text it cannot read as a date; the attribute is then ignored.
+    // curl_getdate returns -1 for a text it cannot read as a date; the loose reading is tried
+    // then, and the attribute is ignored when that fails too.
     const time_t seconds = curl_getdate(date.c_str(), nullptr);
-    if (seconds == -1)
-        return std::nullopt;
-    return CookieJar::Clock::from_time_t(seconds);
+    const std::optional<std::chrono::sys_seconds> moment =
+        seconds == -1 ? looseDateOf(text)
+                      : std::chrono::sys_seconds(std::chrono::seconds(seconds));
+    if (!moment)
+        return std::nullopt;
+    // Kept in whole seconds until it is known to fit: the clock's own unit may be too fine for
+    // years such as 1601 or 9999. Anything before 1970 has run out just as the epoch has.
+    if (*moment > std::chrono::floor<std::chrono::seconds>(latest))
+        return latest;
+    return std::max(*moment, std::chrono::sys_seconds());
 }
 
 // When the cookie runs out: nothing for a cookie that lives as long as the jar.
@@ -104,8 +177,8 @@
             if (const auto age = maxAgeOf(value))
                 maxAge = now + *age;
         } else if (equalsNoCase(name, "expires")) {
-            if (const auto date = expiresOf(value))
-                expires = std::min(*date, now + longestLifetime);
+            if (const auto date = expiresOf(value, now + longestLifetime))
+                expires = date;
         }
     }
     // Max-Age wins over Expires when both were read; for a repeated attribute the last valid one
